The permission tests barely exercise refusals. The media table can only refuse the camera, and the one row that does so asks for microphone and camera together. A backend that ignored a refused microphone, or a camera refused on its own, would still pass that table. Please cover a lone refusal of each media kind. Please also cover an explicit refusal of geolocation and of notifications, checking that the page itself learns it was refused. A user's "no" is the answer that matters most here, so the suite should notice when it is not carried out.

Each `Row` holds one hook answer, `camera`, which the hook returns for kind 1. Every other kind gets `Answer::Allow`, so no row can say what happens when the microphone is refused. Three of the four rows allow everything, and the only `Deny` belongs to a request for audio and video together. That leaves a refusal of a single-kind request untested for either device.

This matters because a combined request and a single request can plausibly go through different branches in the backend. A backend could consult the hook for kind 0, drop the answer and grant the microphone, and the present table would still pass. The "microphone" row expects "audio" anyway, and "both, camera refused" fails the request because of the camera. Only a row where the microphone itself is denied can tell a correct backend from that one.

I give `Row` a second answer, `microphone`, next to `camera`, and the hook returns it for kind 0. A single answer per row applied to whatever is asked would be smaller, but then "both, camera refused" could no longer allow kind 0 while denying kind 1, and that is the point of the row. A list of refused kinds would also work, but it needs a search in the hook, while two named columns read directly in the table. The four existing rows keep their meaning by taking `Answer::Allow` for the microphone, and their expected kinds and outcomes stay as they are.

Two rows follow from this. For "microphone refused" the constraints are `{audio: true}`, the hook should hear `{0}`, and the outcome should be "refused NotAllowedError". With the present hook, kind 0 is always answered `Allow`, so the same constraints can only give "audio". "camera refused" uses `{video: true}` with `Deny` for kind 1 and expects `{1}` and the same refusal text. The error name is the one the combined row already expects, and the script builds the text from `error.name`. I place both rows ahead of the combined one, so the comment above the table that describes the last row stays true.

I deliberately leave out a combined request with the microphone refused. The outcome would surely be a refusal, but whether the hook is still asked for the camera once the microphone has been denied is a choice of the backend that these tests do not settle. An exact `asked` sequence for that case would be a guess, so I would want to check the backend before writing it down.

Geolocation and notifications do not go through `getUserMedia`, so they do not fit the table and need a test of their own. The existing test for them answers `Default`, which leaves the decision to the engine. An explicit `Deny` has a definite result the page can observe. The geolocation error callback receives code 1, which is PERMISSION_DENIED, and `Notification.requestPermission()` resolves to "denied".

The new test runs both requests in one script and awaits the first before starting the second. That fixes the order in which the hook is asked, so `asked` must be `{2, 3}`, and the page's answers join into "refused 1,denied". If geolocation were granted despite the refusal, the text would start with "granted" once a position arrived, or with a different error code if the position could not be found. Either way the comparison fails. The script's error text is used when no string comes back, as in the media test, so a timeout or a script error shows up in the failure message.

State carried over between cases is the main risk. Each media row goes through its own `run_app` call and builds its own window, and the present rows already rely on the hook being asked afresh after earlier grants, so refusals should behave the same way. The new test starts its own `Service`, whose port the system picks, so its origin is most likely not one that an earlier test has used.

@@ -17,11 +17,12 @@
     return stream.getTracks().map(track => track.kind).sort().join(',');
   } catch (error) { return 'refused ' + error.name; })";
 
-// `asked` is the expected sequence of kinds passed to the hook; `camera` is the hook's answer for
-// kind 1.
+// `asked` is the expected sequence of kinds passed to the hook; `microphone` and `camera` are the
+// hook's answers for kinds 0 and 1.
 struct Row {
     const char* name;
     const char* constraints;
+    trellis::PermissionAnswer microphone;
     trellis::PermissionAnswer camera;
     std::vector<trellis::PermissionRequestKind> asked;
     const char* outcome;
@@ -34,11 +35,14 @@
     // In the last row the hook is asked for 0 and then 1, returns Deny for 1, and the single
     // getUserMedia call rejects with NotAllowedError.
     const std::vector<Row> rows = {
-        {"microphone", "{audio: true}", Answer::Allow, {0}, "audio"},
-        {"camera", "{video: true}", Answer::Allow, {1}, "video"},
-        {"both", "{audio: true, video: true}", Answer::Allow, {0, 1}, "audio,video"},
+        {"microphone", "{audio: true}", Answer::Allow, Answer::Allow, {0}, "audio"},
+        {"camera", "{video: true}", Answer::Allow, Answer::Allow, {1}, "video"},
+        {"both", "{audio: true, video: true}", Answer::Allow, Answer::Allow, {0, 1}, "audio,video"},
+        {"microphone refused", "{audio: true}", Answer::Deny, Answer::Allow, {0}, "refused NotAllowedError"},
+        {"camera refused", "{video: true}", Answer::Allow, Answer::Deny, {1}, "refused NotAllowedError"},
         // One request for both is granted only when both kinds are.
-        {"both, camera refused", "{audio: true, video: true}", Answer::Deny, {0, 1}, "refused NotAllowedError"},
+        {"both, camera refused", "{audio: true, video: true}", Answer::Allow, Answer::Deny, {0, 1},
+         "refused NotAllowedError"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,7 +56,8 @@
                 asked.push_back(kind);
                 // Every hook call must carry a view whose label is "main".
                 same_view = same_view && view && view->label() == "main";
-                // Only kind 1 takes the row's answer; every other kind is allowed.
+                // Kinds 0 and 1 take the row's answers; every other kind is allowed.
+                if (kind == 0) return row.microphone;
                 return kind == 1 ? row.camera : Answer::Allow;
             };
             ASSERT_TRUE(app.build_window(std::move(settings)));
@@ -67,6 +72,31 @@
         EXPECT_TRUE(same_view);
     }
     ::unsetenv("TRELLIS_MOCK_CAPTURE");
+}
+
+// The page hears a refusal through each interface's own answer: geolocation error code 1 is
+// PERMISSION_DENIED. The script awaits the first answer before it makes the second request.
+TEST(Permissions, RefusalsOfOtherKindsReachThePage) {
+    Service a("127.0.0.1", page);
+    std::vector<trellis::PermissionRequestKind> asked;
+    std::string outcome;
+    run_app({}, [&](trellis::AppHandle& app) {
+        auto settings = main_window(url(a.url("/refused")));
+        settings.on_permission_request = [&](std::shared_ptr<trellis::WebView>, trellis::PermissionRequestKind kind) {
+            asked.push_back(kind);
+            return trellis::PermissionAnswer::Deny;
+        };
+        ASSERT_TRUE(app.build_window(std::move(settings)));
+        ASSERT_TRUE(spin_until([&] { return page_address() == a.url("/refused"); }));
+        auto result = js(R"(
+          const position = await new Promise(resolve => navigator.geolocation.getCurrentPosition(
+              () => resolve('granted'), error => resolve('refused ' + error.code)));
+          const notifications = await Notification.requestPermission();
+          return position + ',' + notifications;)");
+        outcome = result.value.is_string() ? result.value.get<std::string>() : result.error;
+    });
+    EXPECT_EQ(asked, (std::vector<trellis::PermissionRequestKind>{2, 3}));
+    EXPECT_EQ(outcome, "refused 1,denied");
 }
 
 // Default leaves the decision to the engine. Each spin waits for the first hook call before the
